The Kuklewicz NFA matcher tracks submatches at full cost whatever the caller asks for. A call with `nmatch` 0 or 1 still compares tag histories, builds offset rows and sorts ranks for every closing tag, although no group offsets are reported.

Such calls should do none of that work. With `nmatch` 1 the reported extent must stay the longest match. With `nmatch` 0 the answer should come as soon as some match is known, without reading the rest of the subject. Return values and everything written to `pmatch` must stay as they are today, whatever `nmatch` is.

The main loop in `regexec_nfa_posix_kuklewicz` has no idea how many entries the caller wants. When a step starts from several configurations, it runs `closure_posix_gtop` or `closure_posix_gor1`, then calls `move_offsets` on the survivors, then `compute_ranks`, and swaps the rank tables. The header comment gives the price: up to `ntags / 2` rank comparisons and as many pairs of history walks where paths meet, then `ntags / 2` sorts of the survivors. It even names expressions with many groups as the expensive case.

All of this serves one purpose, which is to decide which path's group offsets win. `write_pmatch` is documented to fill entry 0 with the extent of the match and to write at most `nmatch` entries, so with `nmatch` 0 or 1 no group offset leaves the function. The extent itself depends only on which NFA states are alive after each byte. A comparison picks a path into a state, but it does not change whether the state is reached. So I can drop the comparisons and still get the same end position.

I therefore derive one boolean, `submatches`, from `nmatch > 1`. When it is false, the closure becomes plain reachability: `closure_states` puts each state that `reach` leads to into `ctx.closure` once, following both arcs of an `ALT` state and the single arc of a `TAG` state. The closure vector doubles as the work list, so I need no separate stack. That matters because `topsort_stack` is described as a GOR1 buffer and is probably not reserved under `REG_GTOP`. `closure_pos` serves as the visited mark, exactly as the POSIX closures use it, so the existing walk that restores marks should serve unchanged.

One alternative is to keep the POSIX closures and only skip `compute_ranks`. That removes the sorts, but each meeting of paths would still build and compare subhistory lists, which is a large part of the documented cost. Another is a separate matcher loop for this mode. That would duplicate the reading of bytes, the restoring of marks and the end handling, and it would give up the precomputed closures. Those are worth keeping, because a step from a single configuration only goes over the kernel entries of one closure. So both modes share the loop.

For the replayed steps, `replay_step` takes the same boolean and uses an `ntags` of 0 when no submatches are wanted, so the step is handled as if the expression had no tags. Expressions without groups presumably take that route already, which makes it a safer choice than new conditions spread through the function. I still have to check that every use of offsets and ranks in there depends on `ntags`.

The early answer for `nmatch` 0 goes at the top of the loop: once `ctx.rule` is no longer `Rule::NONE`, a match exists and the loop ends. At that point the previous step is complete, so the marks of its closure should already be restored, and the survivors left in `closure` are range states that the end handling can pass over safely. With `nmatch` 1 I must not stop there, because a longer match may still follow.

The rank table needs some care between matches on the same record. The present reset leaves `old_prectable_dim` alone, and its comment argues that any entry the first closure reads was written by the previous match. A match without submatches writes no ranks, yet a replayed step may still leave a row length behind, so that argument would stop being true. I set `old_prectable_dim` to 0 at the start of each match. Every rank lookup for origin 0 then reads entry 0. The comparison remains a tie, as it is today, so results with submatches do not change.

Take `(a|ab)(b|c)` on `abc`. After the `a`, two configurations are alive. Today they get two offset rows and a sort per closing tag; with `nmatch` 1 the new loop does neither, and `pmatch[0]` is {0, 3} both ways. With `nmatch` 0, the match `ab` is recorded while the `c` is being read, and the loop ends there with result 0 instead of going on to the terminating NUL. For `(a|b)*` on `aaaa` with `nmatch` 0, a single byte is read, because the empty match is already known.

One small cost stays. A match recorded through `update_offsets` still copies an offset row into `match_offsets`. In this mode the configurations carry `HIST_ROOT`, so there is no history to fold, and nobody reads the copied values. I leave that call alone, since it also sets the marker and the rule.

Tests should compare the return value and `pmatch[0]` for `nmatch` 0, 1 and the full count, under both GOR1 and `REG_GTOP`, including the empty subject, a subject without a match, and loops that can match empty. They should also alternate small and full `nmatch` on one record, so that stale ranks or marks left by one match would show up in the next.

@@ -35,6 +35,14 @@
 // configurations that move on keep that order; ranks are only ever compared,
 // so they need not be dense. Steps that start from several configurations run the closure at match
 // time, from the same offset rows and rank table.
+//
+// Matches without submatches. A caller that asks for no entry of pmatch
+// beyond the whole match (nmatch <= 1) reads no group offsets, and the end
+// of the longest match depends only on which states are alive, not on the
+// paths that lead to them. Such a match keeps no history, offset rows or
+// ranks: a step at match time costs the states and arcs of its closure
+// (closure_states). With nmatch == 0 only the existence of a match counts,
+// and the simulation stops at the first one it records.
 //
 // Invariant: between steps no NFA state is marked as being in the closure,
 // and every state's `status`, `next_arc` and `active` are 0.
@@ -151,6 +159,32 @@
 }
 
 
+// The states that `reach` leads to by epsilon arcs, each once, into the
+// empty `closure`: the states of the POSIX closure without its comparisons
+// and its history, for a match without submatches. The closure is its own
+// work list. `closure_pos` is left for the caller to reset, as the POSIX
+// closures leave it.
+void closure_states(kctx_t &ctx)
+{
+    std::vector<conf_t> &closure = ctx.closure;
+    auto add = [&closure](nfa_state_t *s) {
+        if (s->closure_pos != nfa_state_t::NOT_IN_CLOSURE) return;
+        s->closure_pos = static_cast<uint32_t>(closure.size());
+        closure.push_back({s, 0, HIST_ROOT});
+    };
+
+    for (const conf_t &x : ctx.reach) add(x.state);
+    for (size_t k = 0; k < closure.size(); ++k) {
+        const nfa_state_t *s = closure[k].state;
+        if (s->kind == nfa_state_t::ALT) {
+            add(s->alt.out1);
+            add(s->alt.out2);
+        } else if (s->kind == nfa_state_t::TAG) {
+            add(s->tag.out);
+        }
+    }
+}
+
 // Applies the tag operations of entry e to an offset row.
 inline void apply_ops(const kclosure_t &kc, uint32_t e, regoff_t *offs, regoff_t step)
 {
@@ -166,13 +200,14 @@
 // step are their ranks in the closure (one origin: every comparison of
 // origin ranks in cmp_posix_t is a tie, and the occurrences decide). Leaves `reach` as the step of the closure at
 // match time leaves it. Returns false where that loop ends: at the end of
-// the input (after recording a match there).
-bool replay_step(kctx_t &ctx, uint32_t cl)
+// the input (after recording a match there). Without `submatches` the step
+// is that of an expression without tags: no offsets and no ranks.
+bool replay_step(kctx_t &ctx, uint32_t cl, bool submatches)
 {
     kclosure_t &kc = ctx.kclosures;
     const kclosure_t::entry_t *entries = kc.entries.data();
     const uint64_t *sets = ctx.byte_sets.data();
-    const size_t ntags = ctx.nfa.tags.size();
+    const size_t ntags = submatches ? ctx.nfa.tags.size() : 0;
     std::vector<uint32_t> &picks = kc.picks;
     assert(cl != kclosure_t::NONE);
 
@@ -271,11 +306,13 @@
     const nfa_t &nfa = ctx.nfa;
     std::vector<conf_t> &reach = ctx.reach, &closure = ctx.closure;
     const kclosure_t &kc = ctx.kclosures;
-
-    // Reset the per-match state. The rank table is not: in the first
-    // closure every configuration has origin 0, so a comparison of ranks
-    // reads one entry against itself, and the entry it reads is either
-    // entry 0 (a fresh context) or one the previous match wrote.
+    const bool submatches = nmatch > 1;
+
+    // Reset the per-match state. The rank table becomes one entry, read
+    // with row length 0: in the first closure every configuration has
+    // origin 0, so a comparison of ranks reads that entry against itself.
+    // (The previous match may have written no ranks at all.)
+    ctx.old_prectable_dim = 0;
     reach.clear();
     closure.clear();
     ctx.history.init();
@@ -288,15 +325,21 @@
     reach.push_back({nfa.root, 0, HIST_ROOT});
 
     for (;;) {
+        // Nothing but the existence of a match is asked for, and it is known.
+        if (nmatch == 0 && ctx.rule != Rule::NONE) break;
+
         if (kc.built && reach.size() == 1) {
             // One configuration starts the closure: replay the precomputed
             // closure of its state (see kclosure_t). Its origin is row 0.
-            if (!replay_step(ctx, kc.closure_of[reach[0].state - nfa.states])) break;
+            const uint32_t cl = kc.closure_of[reach[0].state - nfa.states];
+            if (!replay_step(ctx, cl, submatches)) break;
             continue;
         }
 
         closure.clear();
-        if (ctx.flags & REG_GTOP) {
+        if (!submatches) {
+            closure_states(ctx);
+        } else if (ctx.flags & REG_GTOP) {
             closure_posix_gtop(ctx);
         } else {
             closure_posix_gor1(ctx, gor1_seed_t::BY_RELAX);
@@ -326,13 +369,16 @@
             }
         }
         closure.resize(i);
-        move_offsets(ctx, closure.data(), i);
-
-        // Ranks for the next step, then forget this step's history.
-        if (i > 0) compute_ranks(ctx);
-        std::swap(ctx.new_prectable, ctx.old_prectable);
-        ctx.old_prectable_dim = i;
-        ctx.history.init();
+
+        // Offset rows and ranks for the next step, then forget this step's
+        // history.
+        if (submatches) {
+            move_offsets(ctx, closure.data(), i);
+            if (i > 0) compute_ranks(ctx);
+            std::swap(ctx.new_prectable, ctx.old_prectable);
+            ctx.old_prectable_dim = i;
+            ctx.history.init();
+        }
         ++ctx.step;
     }
 
